A build started with BuildInBackground cannot be abandoned cleanly. If the callback handed to the navigation is destroyed before it has run, the destroying thread waits while the worker computes the entire mesh for nobody, and the finished mesh data is then leaked.

A build dropped this way should give up soon, at the next point where its work can safely stop, and free everything it has made. Builds that are adopted must behave exactly as now, with the same mesh, bake bytes and log lines, and nothing should change for Build or Bake.

BuildInBackground starts BuildData through std::async with std::launch::async, puts the future in a shared pointer, and gives NavMesh::AdoptWhenBuilt a callback that holds this pointer. As long as the callback runs, all is well: get() returns the MeshData and Adopt passes the block to a dtNavMesh. The trouble starts when the callback is destroyed without ever being called.

Two things go wrong then. First, the last future of a std::async task waits in its destructor until the task is done, so whichever thread drops the callback stands still for the rest of the build. Second, MeshData holds its block as a raw unsigned char* and has no destructor, as its own comment says. The result inside the dropped future is destroyed, but the memory it points to is not freed.

When that happens depends on NavMesh. Its contract is that the next call of any kind waits for a pending build and adopts it, so in ordinary play the callback probably runs. A callback still pending at program exit, or one replaced by a second background build, is the likely case for a drop, and what NavMesh does in the second case still has to be checked. In any event the builder should not depend on its callback being called in order to release its own memory.

I start with ownership, because stopping early is of little use if the result can still leak. MeshData.Data becomes a DtBlock, a unique_ptr whose deleter calls dtFree. The existing RcPtr alias does not fit here, since it wants a free function taking T*, while dtFree takes a void*. With DtBlock the struct is move-only, which std::future and std::async handle without trouble.

Adopt then takes its MeshData by value, which states plainly that it consumes it. Detour takes the block over only when init succeeds with DT_TILE_FREE_DATA, so release() comes after the status check and not before. If init fails, the block is still ours and goes when the parameter is destroyed, so the manual dtFree on that path is no longer needed. Bake loses its manual dtFree for the same reason: it copies the bytes into the string and lets the local go out of scope.

For stopping, the worker needs a signal it can poll. BuildData gets an optional pointer to a std::atomic<bool>, null by default, so that Build and Bake call it as before and can never be interrupted. A std::stop_token would say the same thing, but one flag with one writer does not need the extra machinery, and support for that header is less even across standard libraries than support for atomics.

The check belongs where BuildData already decides whether to go on, which is after each step that can fail. A single lambda, stopsAfter, takes the step's name and its result, records the name in none.FailedStep on failure, and returns true on failure or when the flag is set. There are ten such steps, from "heightfield" to "mesh data", and putting both questions in one place means no step can answer one and forget the other. The Recast calls keep their arguments and their order, so a build that nobody abandons makes the same mesh data.

I do not try to interrupt a Recast call midway. Those functions offer no way to cancel, and throwing through them from a context callback would risk leaking their internal buffers. The wait on a drop therefore shrinks to the remainder of the step in progress and does not vanish. Detaching the thread would remove the wait altogether, but a detached worker could still be running while the program tears down its statics, which is worse than a short pause.

The flag and the future live together in a new struct, BackgroundBuild, which the callback holds through a shared pointer. Its destructor sets the flag, and only then are the members destroyed. They go in reverse order of declaration, so the future, declared second, goes first and waits for the worker while the flag is still alive. That order matters because the worker reads the flag through a plain pointer. Capturing the shared pointer in the worker instead would be wrong: the worker would keep the struct alive, the destructor would not run when the callback goes, and the flag would never be set in time.

Take a callback dropped while the worker is inside rcBuildRegions. At present the worker finishes that call, goes on through contours, polygons, detail and mesh data, and returns a MeshData with a non-null Data that nothing frees, while the dropping thread waits for all of it. With the flag, rcBuildRegions returns true, stopsAfter sees the flag and returns true as well, and BuildData returns an empty MeshData. Those four later steps never run, and the RcPtr objects release the heightfields on the way out.

Now take a callback dropped after the worker is done. There is no wait in either version, because the future is ready. Today its stored Data pointer simply disappears with the result and the block stays allocated. With DtBlock, destroying the stored MeshData calls dtFree. The window in between is covered too: if the flag is set while dtCreateNavMeshData is running, the fresh block already belongs to the local built when the check returns none, so it is freed on return.

An abandoned build returns a MeshData with no data, no FailedStep and TooSmall false. I considered a field of its own for this, but nobody could read it. The flag is set only in the destructor of BackgroundBuild, and the adopting callback keeps that object alive for as long as it calls get(). After a normal adoption the destructor still sets the flag, but by then the worker has finished. So Adopt never receives this empty result, and I note that in the comment on the struct. For the same reason an abandoned build logs nothing.

Relaxed ordering is enough for the read in stopsAfter. The flag carries no other data with it, and the result itself travels through the future, which does its own synchronisation. Seeing the flag one step late costs only that step's time.

The results that callers rely on need to stay fixed: Bake should give the same bytes, a failed step should still be logged under its present name, such as "Build failed at polygons", and areas too small for the agent should still give the warning and not the error. For the new behaviour, a test could count blocks through Detour's replaceable allocator, start a background build, drop its callback unrun, and expect every dtAlloc to be matched by a dtFree. How such a test gets NavMesh to drop a pending callback still has to be settled. I would not assert on how quickly the drop returns, since that depends on the step the worker happens to be in.

@@ -3,9 +3,10 @@
  * one Detour tile, and hands the finished mesh to NavMesh. The work is split in two: BuildData is
  * pure computation and may run on a worker, while Adopt allocates the dtNavMesh and passes it on.
  * Build does both at once, BuildInBackground defers the second half, and Bake stops after the
- * first to write the data out. A bake carries its complete inputs, so AdoptBaked can compare them
- * byte for byte and skip the computation. Areas and obstacles must be added before any of these
- * calls.
+ * first to write the data out. A background build whose second half is dropped before it ran gives
+ * up after the step it is in and frees what it made. A bake carries its complete inputs, so
+ * AdoptBaked can compare them byte for byte and skip the computation. Areas and obstacles must be
+ * added before any of these calls.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -17,11 +18,13 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -33,6 +36,9 @@
 // whatever was made so far.
 template <class T, void (*Free)(T*)>
 using RcPtr = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
+
+// The same for a block of bytes from Detour's allocator, whose free function takes a void*.
+using DtBlock = std::unique_ptr<unsigned char, decltype([](unsigned char* p) { dtFree(p); })>;
 }  // namespace
 
 NavMeshBuilder::NavMeshBuilder(NavMeshBuildSettings settings) : _settings(settings) {}
@@ -80,19 +86,23 @@
 
 namespace {
 // What a build makes: the mesh data Detour takes over, or the step that failed, or a note that
-// the walkable areas were too small. Worked out without touching anything shared, so it can run
-// on a worker thread.
+// the walkable areas were too small. An abandoned build leaves all of them empty; its result is
+// only ever destroyed, never read.
 struct MeshData {
-    // Allocated by Detour and owned by whoever holds the struct, which has no destructor: it must
-    // go to a dtNavMesh or to dtFree. Null whenever FailedStep or TooSmall is set.
-    unsigned char* Data = nullptr;
+    // Freed with the struct unless a dtNavMesh has taken it over. Null whenever FailedStep or
+    // TooSmall is set.
+    DtBlock Data;
     int Size = 0;
     const char* FailedStep = nullptr;
     bool TooSmall = false;
 };
 
+// Shares nothing with other threads but the flag, so it can run on a worker thread. Once
+// `abandoned` is set the build ends after the step it is in; without a flag it always runs to its
+// end.
 MeshData BuildData(const NavMeshBuildSettings& s, const std::vector<float>& vertices, const std::vector<int>& triangles,
-                   const std::vector<NavMeshBuilder::Obstacle>& obstacles) {
+                   const std::vector<NavMeshBuilder::Obstacle>& obstacles,
+                   const std::atomic<bool>* abandoned = nullptr) {
     rcContext ctx(false);
     rcConfig cfg{};
     cfg.cs = s.CellSize;
@@ -125,22 +135,27 @@
     cfg.bmax[1] += s.AgentHeight + 1.0f;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-    auto fail = [](const char* step) {
-        MeshData failed;
-        failed.FailedStep = step;
-        return failed;
+    // What every early return gives: no data, and the reason when there is someone to tell.
+    MeshData none;
+    // Asked after each step that can fail: true when the build must not go on, because the step
+    // failed or because nobody wants the mesh any more. The flag guards no other data, so a
+    // relaxed read is enough.
+    auto stopsAfter = [&none, abandoned](const char* step, bool worked) {
+        if (!worked) none.FailedStep = step;
+        return !worked || (abandoned && abandoned->load(std::memory_order_relaxed));
     };
     RcPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
-    if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return fail("heightfield");
+    if (stopsAfter("heightfield", rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
+                                                      cfg.ch)))
+        return none;
     // Zero is RC_NULL_AREA. The marking below only writes to triangles within the slope limit, so
     // steeper ones stay unwalkable.
     std::vector<unsigned char> areas(ntris, 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, vertices.data(), nverts, triangles.data(), ntris,
                             areas.data());
-    if (!rcRasterizeTriangles(&ctx, vertices.data(), nverts, triangles.data(), areas.data(), ntris, *solid,
-                              cfg.walkableClimb))
-        return fail("rasterize");
+    if (stopsAfter("rasterize", rcRasterizeTriangles(&ctx, vertices.data(), nverts, triangles.data(), areas.data(),
+                                                     ntris, *solid, cfg.walkableClimb)))
+        return none;
     // This filter can make spans walkable again, so it has to run before the two that take
     // walkability away.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -148,8 +163,9 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     RcPtr<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return fail("compact heightfield");
+    if (stopsAfter("compact heightfield",
+                   rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)))
+        return none;
     for (const auto& o : obstacles) {
         // Widened by the agent radius, so agents keep clear of the obstacle like of any edge.
         const float bmin[3] = {o.Min.x - s.AgentRadius, o.Min.y, o.Min.z - s.AgentRadius};
@@ -158,24 +174,25 @@
         // blocked, so a walkway passing above it stays.
         rcMarkBoxArea(&ctx, bmin, bmax, RC_NULL_AREA, *chf);
     }
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erode");
+    if (stopsAfter("erode", rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))) return none;
     // The region step reads this field, and it must be computed after erosion has settled which
     // cells are walkable.
-    if (!rcBuildDistanceField(&ctx, *chf)) return fail("distance field");
-    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("regions");
+    if (stopsAfter("distance field", rcBuildDistanceField(&ctx, *chf))) return none;
+    if (stopsAfter("regions", rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))) return none;
     RcPtr<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
-    if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return fail("contours");
+    if (stopsAfter("contours", rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)))
+        return none;
     RcPtr<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
-    if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) return fail("polygons");
+    if (stopsAfter("polygons", rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh))) return none;
     RcPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
-    if (!rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-        return fail("detail");
+    if (stopsAfter("detail", rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
+                                                   *dmesh)))
+        return none;
     // Kept apart from a failed step, so that callers log areas that vanish for this agent as a
     // warning and not as an error.
     if (pmesh->npolys == 0) {
-        MeshData small;
-        small.TooSmall = true;
-        return small;
+        none.TooSmall = true;
+        return none;
     }
     // Recast leaves the polygon flags at zero; without this no query would accept any polygon.
     for (int i = 0; i < pmesh->npolys; ++i)
@@ -204,13 +221,31 @@
     params.ch = cfg.ch;
     params.buildBvTree = true;
     MeshData built;
+    unsigned char* data = nullptr;
     // Copies what it needs into one block, so the Recast meshes can be freed on return.
-    if (!dtCreateNavMeshData(&params, &built.Data, &built.Size)) return fail("mesh data");
+    const bool packed = dtCreateNavMeshData(&params, &data, &built.Size);
+    // Owned before the question below, so a build abandoned during this last step frees it too.
+    built.Data.reset(data);
+    if (stopsAfter("mesh data", packed)) return none;
     return built;
 }
 
-// Hands built data to the navigation (or says why there is none), on the main thread.
-bool Adopt(const NavMeshBuildSettings& s, const MeshData& built) {
+// A build on a worker thread, held by the callback that adopts its mesh. When the last copy of
+// that callback goes away without having run, the worker gives up after the step it is in.
+struct BackgroundBuild {
+    std::atomic<bool> Abandoned{false};
+    // Declared after the flag and so destroyed before it: the future waits there for the worker,
+    // which may read the flag until it is done.
+    std::future<MeshData> Mesh;
+
+    // Runs before the members go, so the worker is told to stop before anyone waits for it. After
+    // an adoption the worker is done and the flag means nothing.
+    ~BackgroundBuild() { Abandoned.store(true, std::memory_order_relaxed); }
+};
+
+// Hands built data to the navigation (or says why there is none), on the main thread. Takes the
+// data over: what the navigation doesn't get is freed on return.
+bool Adopt(const NavMeshBuildSettings& s, MeshData built) {
     if (built.TooSmall) {
         Log::Warning("[NavMeshBuilder] The walkable areas are too small for the agent; no navigation mesh");
         return false;
@@ -221,14 +256,14 @@
     }
     dtNavMesh* mesh = dtAllocNavMesh();
     // With DT_TILE_FREE_DATA the mesh owns the data once init succeeds. After a failure it is
-    // still ours and is freed here. Init also checks the format's magic and version, which stops a
-    // bake in another Detour format.
-    if (dtStatusFailed(mesh->init(built.Data, built.Size, DT_TILE_FREE_DATA))) {
-        dtFree(built.Data);
+    // still ours and goes with `built`. Init also checks the format's magic and version, which
+    // stops a bake in another Detour format.
+    if (dtStatusFailed(mesh->init(built.Data.get(), built.Size, DT_TILE_FREE_DATA))) {
         dtFreeNavMesh(mesh);
         Log::Error("[NavMeshBuilder] Build failed at {}", "mesh init");
         return false;
     }
+    static_cast<void>(built.Data.release());
     // The default radius of 0.3 gives 1.2 here; radii under 0.25 get the floor of 1.
     NavMesh::Adopt(mesh, std::max(1.0f, s.AgentRadius * 4.0f), s.CrowdStartSize);
     return true;
@@ -307,9 +342,7 @@
     std::string bake(kBakeTag);
     Append(bake, static_cast<uint32_t>(inputs.size()));
     bake += inputs;
-    bake.append(reinterpret_cast<const char*>(built.Data), static_cast<size_t>(built.Size));
-    // The bytes were copied into the bake and no mesh takes this block over.
-    dtFree(built.Data);
+    bake.append(reinterpret_cast<const char*>(built.Data.get()), static_cast<size_t>(built.Size));
     return bake;
 }
 
@@ -343,9 +376,9 @@
     baked.Size = static_cast<int>(bake->size() - offset);
     // The mesh frees its data through Detour's allocator and outlives the loaded string, so it
     // needs a block of its own from dtAlloc.
-    baked.Data = static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(baked.Size), DT_ALLOC_PERM));
-    std::memcpy(baked.Data, bake->data() + offset, static_cast<size_t>(baked.Size));
-    return Adopt(_settings, baked);
+    baked.Data.reset(static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(baked.Size), DT_ALLOC_PERM)));
+    std::memcpy(baked.Data.get(), bake->data() + offset, static_cast<size_t>(baked.Size));
+    return Adopt(_settings, std::move(baked));
 }
 
 // Blocks until the mesh is computed and does not look for a bake.
@@ -364,13 +397,18 @@
     }
     // Also false when Detour rejects the baked data, in which case the normal build follows.
     if (AdoptBaked()) return true;
-    // The worker gets its own copy of the inputs; the builder may go away at once.
-    auto work = std::make_shared<std::future<MeshData>>(
-        std::async(std::launch::async, [s = _settings, vertices = _vertices, triangles = _triangles,
-                                        obstacles = _obstacles] { return BuildData(s, vertices, triangles, obstacles); }));
-    // A future can only be moved, so it is held through a shared pointer to keep this callback
-    // copyable. get() waits for the worker if it is still busy and can be called only once.
-    NavMesh::AdoptWhenBuilt([s = _settings, work] { Adopt(s, work->get()); });
+    auto build = std::make_shared<BackgroundBuild>();
+    // The worker gets its own copy of the inputs; the builder may go away at once. Of the build it
+    // gets only the flag's address: a shared pointer would keep the build alive, and dropping the
+    // callback would no longer stop it.
+    build->Mesh = std::async(std::launch::async, [s = _settings, vertices = _vertices, triangles = _triangles,
+                                                  obstacles = _obstacles, abandoned = &build->Abandoned] {
+        return BuildData(s, vertices, triangles, obstacles, abandoned);
+    });
+    // A future can only be moved, so the build is held through a shared pointer to keep this
+    // callback copyable. get() waits for the worker if it is still busy and can be called only
+    // once.
+    NavMesh::AdoptWhenBuilt([s = _settings, build] { Adopt(s, build->Mesh.get()); });
     return true;
 }
 
